The terminal fault tests break the link once per case, so they show that the station recovers from a first fault but say nothing about a second or third one on the same run. A station that reconnects once and then gives up would pass today. I want the tests to be able to repeat a fault on a running station, with cases for a link dropped three times and a terminal that refuses connections twice. Each recovery should be checked on its own, and the final download must hold all the punches without duplicates. Existing cases should keep checking what they check now.

The parameterised test makes one live punch, applies the fault, makes a punch while the link is down, waits for the reconnection, makes a third punch and then downloads. The fault comes exactly once per case. The station is a long-running program, and a terminal on a poor network loses its link many times. A reconnect that works only the first time, for example because some state is not reset after the first recovery, passes every case of this suite.

The new cases need a repeat count in `TerminalFault`. I add `strikes` as the last member with a default of 1, so the existing initialisers, which stop at `refusesConnections`, stay valid and still mean one fault. A separate test that drops the link in a loop is the obvious alternative. It would have to duplicate the checks for noticing, storing, reconnecting and live display, and it would cover only the one fault it was written for.

Simply running the present body several times is not enough, because several of its checks look at the whole activity so far. `waitForActivity` for "DisConnected" asks for one occurrence by default. On a second fault, the line from the first fault would probably satisfy it at once, and the test would go on before the station has noticed anything. The wait for "Connect fail" has the same weakness. The check on "Connected" lines compares with the fixed number 2, which is right only after the first recovery.

I therefore take the three counts before the fault and compare against them. The "DisConnected" and "Connect fail" waits become `pumpUntil` calls that want a count greater than the earlier one, with the same limits of 15 and 20 seconds. `waitForActivity` also takes an `occurrences` argument, but I would have to be sure that it means the total since the start and not the number of new lines. A direct comparison of `countActivity` leaves no such doubt, and the wait for the closed connection already works that way with `closedBefore`.

The part from the counts to the check that the missed punch was not shown live becomes a function, `strikeAndRecover`, which receives the missed punch and the one made afterwards. The test keeps the setup, the loop over the strikes and the download. Fatal assertions inside a helper end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that never reconnects would take the next strike without a link and bury the real failure under later ones. A `SCOPED_TRACE` with the strike number tells which recovery failed.

Every punch has to be distinct, or the check for duplicates means little. Strike n uses `distinctPunch(2 * n - 1)` for the missed punch and `distinctPunch(2 * n)` for the one after the reconnection, while index 0 stays the punch before any fault. All of them go into the list `made`, and both `holdsEveryPunch` and the row count compare with that list instead of three named punches and the literal 3.

For `DroppedBetweenCalls`, `strikes` is 1. Its punches have the indices 0, 1 and 2, exactly as now, `made` holds three entries, and one "Connected" line before the fault means two are expected after it. The single-strike cases thus expect the same results as before.

For the new `DroppedThreeTimes` case the loop uses the indices 1 to 6, so seven rows are expected after the download. The expected number of "Connected" lines goes from 2 to 3 to 4 over the strikes. With the present comparison the second recovery would fail, since 3 is not 2. If the station stopped reconnecting after the first time, `waitForNewLink` would fail in strike 2 and the trace would say so.

`RefusesConnectionsTwice` covers the other count. In its second strike, the "Connect fail" line of the first one no longer counts, so the station has to report a fresh failed attempt while the terminal refuses. The comparison of `connects` with `beforeFault` needs no change, because `beforeFault` is taken anew in each strike. I do not repeat all the faults, since each strike waits for a real reconnection and the run time probably grows accordingly. Anyone who sets `strikes` on a fault whose steps wait for simulator output should first check that an earlier line cannot satisfy that wait.

The new cases rest on the station treating a later fault like the first one, which is the behaviour the suite is meant to pin down. The old comment above the test speaks of a first, a middle and a last punch, which is no longer accurate with several strikes, so the helper and the test each get a description of their own part.

@@ -31,6 +31,7 @@
     QStringList breakSteps;
     QStringList healSteps;  // run once the station has noticed the fault
     bool refusesConnections;
+    int strikes = 1;  // how often the fault comes, each time on a link that works again
 };
 
 void PrintTo(const TerminalFault& fault, std::ostream* os) {
@@ -39,21 +40,19 @@
 
 class TerminalFaults : public ::testing::TestWithParam<TerminalFault> {};
 
-// Live punch before the fault, one while the link is down, one after the station has reconnected: the first and
-// last come in live, the middle one only with the download, and none twice.
-TEST_P(TerminalFaults, StationReconnectsByItselfAndADownloadBringsInWhatItMissed) {
-    const TerminalFault& fault = GetParam();
-    const QString noServer = uniqueLoopbackAddress();
-    StationRig rig(noServer + u':' + QString::number(freePort(noServer)));
-    ASSERT_TRUE(rig.startStation());
-    const Punch before = distinctPunch(0);
-    ASSERT_TRUE(rig.punchAndWaitForLine(before));
+// The fault comes once on a linked station and is healed. `missed` is punched while the link is down and must not
+// come in live; `after` is punched once the station has reconnected and must.
+void strikeAndRecover(StationRig& rig, const TerminalFault& fault, const Punch& missed, const Punch& after) {
+    const int disconnectsBefore = rig.station().countActivity(QStringLiteral("DisConnected"));
+    const int connectFailsBefore = rig.station().countActivity(QStringLiteral("Connect fail"));
+    const int connectedBefore = rig.station().countActivityLines(QStringLiteral("Connected"));
 
     const int closedBefore =
         rig.sim().countOutput(QStringLiteral("connection closed")) + rig.sim().countOutput(QStringLiteral("dropped: "));
     const StationRig::LinkMark beforeFault = rig.linkMark();
     runSteps(rig.sim(), fault.breakSteps);
-    ASSERT_TRUE(rig.station().waitForActivity(QStringLiteral("DisConnected"), 15s))
+    ASSERT_TRUE(pumpUntil(
+        [&] { return rig.station().countActivity(QStringLiteral("DisConnected")) > disconnectsBefore; }, 15s))
         << "the station did not notice; activity:\n"
         << rig.station().activity().join(u'\n').toStdString();
     ASSERT_TRUE(pumpUntil(
@@ -63,28 +62,48 @@
                    closedBefore;
         },
         10s));
-    const Punch missed = distinctPunch(1);
     rig.sim().send(missed.command());
     ASSERT_TRUE(rig.sim().process().waitForLine(missed.command() + QStringLiteral(" stored"), 5s))
         << "the terminal still had a link to send the punch on";
     if (fault.refusesConnections) {
-        EXPECT_TRUE(rig.station().waitForActivity(QStringLiteral("Connect fail"), 20s));
+        EXPECT_TRUE(pumpUntil(
+            [&] { return rig.station().countActivity(QStringLiteral("Connect fail")) > connectFailsBefore; }, 20s));
         EXPECT_EQ(rig.linkMark().connects, beforeFault.connects);
     }
     runSteps(rig.sim(), fault.healSteps);
 
     ASSERT_TRUE(rig.waitForNewLink(beforeFault)) << "no reconnection";
-    EXPECT_EQ(rig.station().countActivityLines(QStringLiteral("Connected")), 2);
-    const Punch after = distinctPunch(2);
+    EXPECT_EQ(rig.station().countActivityLines(QStringLiteral("Connected")), connectedBefore + 1);
     ASSERT_TRUE(rig.punchAndWaitForLine(after));
     EXPECT_FALSE(rig.station().showsPunch(missed)) << "a punch made without a link was shown live";
+}
+
+// One live punch first, then for each strike of the fault one punch while the link is down and one after the
+// station has reconnected: those made without a link come in only with the download, and none comes in twice.
+TEST_P(TerminalFaults, StationReconnectsByItselfAndADownloadBringsInWhatItMissed) {
+    const TerminalFault& fault = GetParam();
+    const QString noServer = uniqueLoopbackAddress();
+    StationRig rig(noServer + u':' + QString::number(freePort(noServer)));
+    ASSERT_TRUE(rig.startStation());
+    const Punch before = distinctPunch(0);
+    ASSERT_TRUE(rig.punchAndWaitForLine(before));
+
+    QList<Punch> made{before};
+    for (int strike = 1; strike <= fault.strikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        const Punch missed = distinctPunch(2 * strike - 1);
+        const Punch after = distinctPunch(2 * strike);
+        ASSERT_NO_FATAL_FAILURE(strikeAndRecover(rig, fault, missed, after));
+        made.append(missed);
+        made.append(after);
+    }
 
     const ProgramRun download = rig.stopAndDownload();
     ASSERT_EQ(download.exitCode, 0) << download.out.toStdString() << download.err.toStdString();
     const std::vector<TbvoktRow> rows = readTbvokt(rig.folder());
-    EXPECT_TRUE(holdsEveryPunch(rows, {before, missed, after}, kUnit));
+    EXPECT_TRUE(holdsEveryPunch(rows, made, kUnit));
     EXPECT_TRUE(noDuplicateData(rows));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), made.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,12 @@
                       TerminalFault{
                           "StopsAnswering", {QStringLiteral("silent on")}, {QStringLiteral("silent off")}, false},
                       TerminalFault{"SendsGarbage", {QStringLiteral("garbage")}, {}, false},
+                      TerminalFault{"DroppedThreeTimes", {QStringLiteral("drop")}, {}, false, 3},
+                      TerminalFault{"RefusesConnectionsTwice",
+                                    {QStringLiteral("refuse on"), QStringLiteral("drop")},
+                                    {QStringLiteral("refuse off")},
+                                    true,
+                                    2},
                       TerminalFault{"RefusesConnections",
                                     {QStringLiteral("refuse on"), QStringLiteral("drop")},
                                     {QStringLiteral("refuse off")},
